The lettering and tyre benchmarks cannot be trusted when an op fails. An error from the text or tread op ends in an exception, an error from the wheel op is timed as if it were a mesh, and an empty mesh passes as a very fast result. Each of these benchmarks should instead show the op's message, or say that no triangles came out, as its own benchmark error. The wheel should report the triangle count of the mesh it really builds. One-off work in a benchmark's first build should stay out of its timings.

Every op here returns `ops::Built`, which is either a `Mesh` or a string with the message of the op that could not build it. The benchmarks treat that result in two different ways, and neither handles the string. `run_text` and `BM_Tread` call `std::get<ops::Mesh>(m)` inside the timed loop, which throws `std::bad_variant_access` when the string is held. The exception says nothing about the op, and it probably ends the whole run, since nothing in these functions catches it.

`BM_Wheel` has the opposite fault. It passes the result of `ops::wheel(op)` straight to `DoNotOptimize` and then sets the counter to `256.0 * 18`. If the width in `op` were 0 instead of 0.42f, the wheel op would stop with an error. The benchmark would then time the making of an error string and still print 4608 triangles beside that time. With the check in place, the same input shows the op's message as a benchmark error and gives no timing.

The quiet case is the empty mesh. `text_mesh` answers an unknown font with an empty mesh and a warning, not with an error. If one of the font names passed to `run_text` were misspelt, today's loop would finish very quickly and report a `triangles` counter of 0, which is easy to miss in a table of times. None of these benchmarks is meant to measure an empty result, so I treat zero triangles as a failure with a short message of its own.

All three loops do the same job, so I put the job in one function template, `run_op`, which takes the state and a callable that returns an `ops::Built`. Repeating the check in three places would invite the drift that already separates the wheel from the other two. A template also lets me pass a lambda without a `std::function` call inside the timed loop. The `chars` counter stays in `run_text`, because it only has meaning for text.

I check one build before the loop instead of checking every iteration. The inputs are fixed for the whole benchmark, so one build should be enough to tell whether the op succeeds and how many triangles it makes, and the timed body is then only the build and `DoNotOptimize`. `SkipWithError` followed by a return before the loop is a supported way to leave a benchmark, whereas calling it inside a range-for loop would also need an explicit break. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The extra build has one effect on the numbers. Fonts are probably parsed once per process, and today the first timed iteration to use a font pays for that. The untimed build takes over this cost. If parsing ever happened on every call, each timed build would still pay for it, so `BM_TextOneCharacter` would still expose that mistake. I also give the checked mesh its own scope, so that it is freed before timing starts and the timed builds do not run with a second mesh held in memory.

For inputs that work, the reported counts should not move. The wheel makes 18 triangles per segment, so 256 segments give a measured 4608, the same figure as the constant. The tread is a better argument for measuring: 96 lugs in 4 rows at 38 triangles per block would be 14592, but its `reveal` of 0.7f leaves out the blocks that have not yet risen, so the real count is not a simple product.

This is worth confirming by hand with temporary inputs. A wheel width of 0 should show the wheel op's message, a misspelt font should show the message about no triangles, and in both cases the remaining benchmarks should still run. With the present inputs, the wheel should still report 4608 triangles.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "ops/text.h"
 #include "ops/tyre_ops.h"
@@ -21,14 +22,35 @@
   return text;
 }
 
-void run_text(benchmark::State& state, const std::string& text, const char* font) {
+// Times `build`, a callable returning an ops::Built, and reports the triangle
+// count of its mesh. One untimed build comes first: an op that stops with an
+// error, or makes no triangles, fails the benchmark with a message instead of
+// being timed. That build also pays for any once-per-process work.
+template <typename Build>
+void run_op(benchmark::State& state, const Build& build) {
   std::size_t triangles = 0;
+  {
+    // Scoped so that this mesh is freed before the timing starts.
+    const ops::Built first = build();
+    if (const auto* error = std::get_if<std::string>(&first)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    triangles = std::get<ops::Mesh>(first).tris.size();
+  }
+  if (triangles == 0) {
+    state.SkipWithError("the op made no triangles");
+    return;
+  }
   for (auto _ : state) {
-    ops::Built m = ops::text_mesh(text, font, 0, 0.1f, 0.0f, 0.02f);
-    triangles = std::get<ops::Mesh>(m).tris.size();
+    ops::Built m = build();
     benchmark::DoNotOptimize(m);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void run_text(benchmark::State& state, const std::string& text, const char* font) {
+  run_op(state, [&] { return ops::text_mesh(text, font, 0, 0.1f, 0.0f, 0.02f); });
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
@@ -46,20 +68,13 @@
 
 void BM_Wheel(benchmark::State& state) {
   const ops::Wheel op{256, 1.0f, 0.62f, 0.42f, 0.06f, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(ops::wheel(op));
-  state.counters["triangles"] = 256.0 * 18;
+  run_op(state, [&] { return ops::wheel(op); });
 }
 BENCHMARK(BM_Wheel)->Unit(benchmark::kMillisecond);
 
 void BM_Tread(benchmark::State& state) {
   const ops::Tread op{96, {0.2f, 0.4f, 0.6f, 0.8f}, 0.6f, 0.08f, 0.2f, 0.1f, 0.7f, 1.0f, 0.02f, 1.06f, 0.02f, 0.21f, 0};
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    ops::Built m = ops::tread(op);
-    triangles = std::get<ops::Mesh>(m).tris.size();
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  run_op(state, [&] { return ops::tread(op); });
 }
 BENCHMARK(BM_Tread)->Unit(benchmark::kMillisecond);
 
